In a two-word choice, the rules for the function keys that open a window are hard to read off the code. Which window F2 to F7 opens, which selection key it receives, and whether it opens in F5 mode are spread over separate switch cases and two nearly identical helpers. Changing one key means checking several places. Please state these facts together, one entry per key, and let one path open every window. What the user sees must not change: the same windows, arguments, F5-mode behaviour and exit key. Listing a key twice should still fail to compile.

The window keys of a choice are handled in the switch of `Extended`, and each key carries its own small piece of policy. F2, F3 and F4 call `Reference` with their name and return an empty `Exit`. F6 and F7 do the same through `Panel`, but only behind an `if (!f5Mode)`. F5 has an early return of its own for the mode, and then a sequence that sets the mode, opens the window and clears the mode again. To answer what F7 does in F5 mode, I have to read the case, the comment above the function and the helper.

The two helpers are almost the same function. Both declare a `chainFlag` that starts as false, both pass `state_.selectionResult` for the result, and both call a member of `state_.rooms`. They differ in the member they call and in the selection key: `Reference` passes "NONE", while `Panel` passes an empty string. That second difference is easy to miss, because it stands in the helper bodies and not beside the keys it applies to.

So each key is really described by five facts: its scan code, the name passed to the window, the member of `Rooms` that opens it, the selection key, and what F5 mode means to it. These are constant data, and the natural form for them is a constexpr table with one row per key. I call it `kWindowKeys`. With the rows in place, one lookup and one call site replace the six cases and the two helpers.

The F5 column needs some care. Two booleans, one for "opens in F5 mode" and one for "turns the mode on", would allow a combination that makes no sense, namely a key that enters the mode while the mode is already on. There are exactly three behaviours today, so I use an enum with three values. `kAnyMode` covers F2 to F4, `kOutside` covers F6 and F7, and `kEnters` covers F5. A row then reads without counting true and false.

I considered moving the plain exits into a table as well. Cases such as `kLeft`, which selects a word and returns an `ExitKey`, are already short and say everything in one place, so a table would gain little there. F8 also stays in the switch. It opens no window and calls `ToggleTimeType` directly, so it would need a row in which most columns mean nothing. The local `f5Mode` stays with it, since F8 still tests it.

The smaller alternative is to merge `Reference` and `Panel` into one helper that takes the member and the selection key as arguments. That removes the duplicate body, but it leaves the mode checks scattered over the cases and makes every call longer. The question of what a key does in F5 mode would still be answered by reading control flow, which is the part I most want to improve.

The switch does give one thing that a table loses by default: two cases with the same scan code do not compile. With a plain lookup, a second row for the same key would simply never be reached. I therefore keep the rows in ascending order of scan code and assert at compile time that no row's code is greater than or equal to the next one's. The six codes run from 0x3C for F2 to 0x41 for F7, so the natural order of the keys satisfies this.

The order in which things happen for F5 has to survive exactly. The mode goes on before the window opens, so that a choice edited while the window is up ignores F5 to F8. After the window returns, the cursor is located at the place held in the state, and only then does the mode go off and `ExitKey::kF5` come back. I move these steps together, in the same order, and the comment that explains them goes with them.

Take F6 as an example, with scan code 0x40. With `f5Mode` false, the present case calls `MiscReferenceMenu` through `Panel` with "F6" and an empty selection key, then returns an empty `Exit`. In the new form the switch falls to its default, the lookup finds the F6 row, and `Open` makes the same call with the same arguments. With `f5Mode` true, the present case skips the call. The new path also returns empty before any call, because the row's rule is `kOutside`.

F3 shows the other side. With `f5Mode` true, the present case still calls `FunctionKeyWindow` with "F3" and "NONE". Its row has the rule `kAnyMode`, so the mode check lets it through and the window opens with those same two strings. F5 with the mode already on returns an empty `Exit` today, and its rule `kEnters` leads to the same answer, since only `kAnyMode` passes while the mode is on.

A key with neither a case nor a row, such as PgUp with code 0x49, reaches the default today and gets an empty `Exit`. Under the new lines it also reaches the default, the lookup arrives at the end of the table, and the result is again empty. A key that has a case in the switch never gets as far as the table, so the exits cannot be affected by it.

Calling through a pointer to member is nothing new here, because `Panel` already does it. `FunctionKeyWindow`, `MiscReferenceMenu` and `EquipmentListWindow` share one signature, so a single column type holds all three. The call still dispatches virtually to whatever implements `Rooms`. The name and selection key remain C strings in the table and become `std::string` temporaries at the call, just as the literals do now.

Nothing outside this file has to follow. `ChoicePair` keeps its signature, and the query form, which passes one of its own choices as the bool, gets the same exit keys as before. The new code needs `<algorithm>`, `<functional>` and `<iterator>` for the lookup and the assertion. I also include `<cstdint>`, since the table names `std::uint8_t` itself. The ranges algorithms are C++20, which the program already requires through its designated initialisers and `std::span`.

A test should pin the table down as behaviour rather than as data. With a `Rooms` that records its calls, I would send each of F2 to F7 with `f5Mode` off and then on, and follow it with Left so that the edit ends even where the key is ignored. The checks are the member called, the key name, the selection key, a `chainFlag` of false, and the returned key. For F5 the recorder should also see `f5Mode` true during its call, and the test should find it false afterwards.

@@ -1,6 +1,10 @@
 // ChoicePair: two words side by side, exactly one of them selected,
 // toggled with Space or chosen with the arrows. The selected word blinks
 // while the field is edited; on leaving it is shown in reverse.
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,6 +23,35 @@
 namespace scan = platform::scan;
 
 using Exit = std::optional<ExitKey>;
+
+// What F5 mode means to a key that opens a window.
+enum class F5Rule {
+  kAnyMode,  // the window opens whether the mode is on or off
+  kOutside,  // the key does nothing while the mode is on
+  kEnters,   // as kOutside; the mode is on while the window is up, and the field ends after it
+};
+
+// One key that opens a window: its scan code, the name and selection key the window is given, and
+// the member of the rooms that opens it.
+struct WindowKey {
+  std::uint8_t code;
+  const char* name;
+  void (state::Rooms::*window)(state::State&, const std::string&, const std::string&, bool&, std::string&);
+  const char* selectKey;
+  F5Rule f5Rule;
+};
+
+constexpr WindowKey kWindowKeys[] = {
+    {scan::kF2, "F2", &state::Rooms::FunctionKeyWindow, "NONE", F5Rule::kAnyMode},
+    {scan::kF3, "F3", &state::Rooms::FunctionKeyWindow, "NONE", F5Rule::kAnyMode},
+    {scan::kF4, "F4", &state::Rooms::FunctionKeyWindow, "NONE", F5Rule::kAnyMode},
+    {scan::kF5, "F5", &state::Rooms::FunctionKeyWindow, "NONE", F5Rule::kEnters},
+    {scan::kF6, "F6", &state::Rooms::MiscReferenceMenu, "", F5Rule::kOutside},
+    {scan::kF7, "F7", &state::Rooms::EquipmentListWindow, "", F5Rule::kOutside},
+};
+// Ascending codes, so that no key can stand in the table twice.
+static_assert(std::ranges::adjacent_find(kWindowKeys, std::ranges::greater_equal{}, &WindowKey::code) ==
+              std::end(kWindowKeys));
 
 // Edits one two-word choice: Run marks the selected word, reads keys until one of them ends the
 // field, then redraws both words. Handle takes plain characters and passes extended keys to
@@ -92,8 +125,8 @@
     }
   }
 
-  // In F5 mode the keys F5 to F8 do nothing, while F2 to F4 still open their windows. The window
-  // keys other than F5 leave the field in edit.
+  // The keys with a case here end the field, except F8, which leaves it in edit and does nothing in
+  // F5 mode. The keys that open a window stand in kWindowKeys.
   Exit Extended(std::uint8_t code) {
     const bool f5Mode = state_.f5Mode;
     switch (code) {
@@ -119,62 +152,43 @@
       case scan::kLeft:
         Select(1);
         return ExitKey::kLeft;
-      case scan::kF2:
-        Reference("F2");
-        return std::nullopt;
-      case scan::kF3:
-        Reference("F3");
-        return std::nullopt;
-      case scan::kF4:
-        Reference("F4");
-        return std::nullopt;
-      case scan::kF6:
-        if (!f5Mode) {
-          Panel(&state::Rooms::MiscReferenceMenu, "F6");
-        }
-        return std::nullopt;
-      case scan::kF7:
-        if (!f5Mode) {
-          Panel(&state::Rooms::EquipmentListWindow, "F7");
-        }
-        return std::nullopt;
       case scan::kF8:
         if (!f5Mode) {
           ToggleTimeType(state_.machine.screen, state_.timeType);
         }
         return std::nullopt;
-      case scan::kF5:
-        if (f5Mode) {
-          return std::nullopt;
-        }
-        // The mode is set before the window opens, so that a choice edited while it is up ignores
-        // F5 to F8. It is cleared only after the window has returned and the cursor is back at the
-        // place held in the state.
-        state_.f5Mode = true;
-        Reference("F5");
-        state_.machine.screen.Locate(state_.fieldCursorRow, state_.fieldCursorCol);
-        state_.f5Mode = false;
-        return ExitKey::kF5;
       default:
-        return std::nullopt;
-    }
-  }
-
-  // The windows opened from a choice take no pick.
-  void Reference(const char* key) {
+        return WindowByKey(code);
+    }
+  }
+
+  // Opens the window of a key in kWindowKeys as its F5 rule allows; any other key is ignored.
+  Exit WindowByKey(std::uint8_t code) {
+    const WindowKey* key = std::ranges::find(kWindowKeys, code, &WindowKey::code);
+    if (key == std::end(kWindowKeys) || (state_.f5Mode && key->f5Rule != F5Rule::kAnyMode)) {
+      return std::nullopt;
+    }
+    if (key->f5Rule != F5Rule::kEnters) {
+      Open(*key);
+      return std::nullopt;
+    }
+    // The mode is set before the window opens, so that a choice edited while it is up ignores
+    // F5 to F8. It is cleared only after the window has returned and the cursor is back at the
+    // place held in the state.
+    state_.f5Mode = true;
+    Open(*key);
+    state_.machine.screen.Locate(state_.fieldCursorRow, state_.fieldCursorCol);
+    state_.f5Mode = false;
+    return ExitKey::kF5;
+  }
+
+  // The windows opened from a choice take no pick. The call through the member pointer still
+  // reaches the override of the actual rooms object.
+  void Open(const WindowKey& key) {
     // The flag is needed only to make the call and is dropped on return; the result text goes to
     // the shared selectionResult.
     bool chainFlag = false;
-    state_.rooms.FunctionKeyWindow(state_, key, "NONE", chainFlag, state_.selectionResult);
-  }
-
-  using PanelWindow = void (state::Rooms::*)(state::State&, const std::string&, const std::string&, bool&,
-                                             std::string&);
-  // F6 and F7 differ only in the member passed in; calling through the pointer still reaches the
-  // override of the actual rooms object.
-  void Panel(PanelWindow window, const char* key) {
-    bool chainFlag = false;
-    (state_.rooms.*window)(state_, key, "", chainFlag, state_.selectionResult);
+    (state_.rooms.*key.window)(state_, key.name, key.selectKey, chainFlag, state_.selectionResult);
   }
 
   void Select(int option) { second_ = option == 2; }
